In the input sampling, the meaning of an input is written in several different forms. Keys that give commands sit in a table, but the held keys are a chain of ifs, and the gamepad's signals are a run of calls and a local array inside `juntarControle`. The rule that an input enters the product at most once is also spelled out twice. Please make the held keys and the gamepad's prime and command signals as easy to look up and extend as the command keys, with that rule stated once. Sampling results must stay exactly the same.

`lerEntradas` starts the product at 1 and then asks the key latch about A, D, Space, Q, E and Enter, one `if` per key, multiplying `teclas` by that key's prime. Escape follows with the same shape but through `trava.lerAperto`, and the mouse button through `rato.ler()`. The pairing of key and prime is therefore fixed data, yet it is expressed as eight statements in the body of a function that also samples the click place and more.

The gamepad side says the same kind of thing in two further ways. In `juntarControle`, a lambda called `juntar` takes a flag and a prime, and five calls pair `esquerda`, `direita`, `freio`, `descer` and `subir` with their primes. After the throttle, a local array of `std::pair<bool, Comando>` pairs six more flags with commands. That array is rebuilt from the current values of `c` on each call, although only the flags change and the pairing never does.

The file already has a better form for this. The `TeclaComando` struct holds a key and a command, and its entries, such as `KEY_RIGHT` with `PROXIMA`, sit in a table near the top. Someone who wants to know what a command key does reads one line there. Someone who wants to know what `KEY_Q` or the stick does has to read function bodies instead. I want the held keys and the gamepad signals to follow the form that the command keys already have.

The second problem is the rule about the product. An input must enter it at most once, because A held together with the stick to the left should give 3 and not 9. The `juntar` lambda checks `teclas % primo != 0` before it multiplies, and `juntarPausaAoEsc` writes the same check again for `TECLA_ESC`. The keyboard chain multiplies without any check, which is correct only because each of its primes appears once. A second key for an existing prime, added to that chain without thought, would put the prime in twice.

So I add a small function, `juntarPrimo`, in the anonymous namespace. It takes the product by reference and a prime, and multiplies only when the product is not yet divisible by that prime. The keyboard loop, the mouse button, the gamepad loop and `juntarPausaAoEsc` all go through it. It is a free function and not a member because a new private member would have to be declared in the class's header, and nothing about this job needs that. The parameter is `int64_t&`, since the member is 64 bits wide and the product of all eight primes does not fit in 32.

For the held keys I need one thing that `TeclaComando` does not have, which is the way the latch is read. Six keys use `ler`, which answers whether the key counts as held. Escape uses `lerAperto`, which answers once per press. `TravaTeclas` says that a key is read with one or the other and never with both, so the choice belongs to the key. Both functions have the same signature, so each entry can carry a pointer to the member function it uses, next to the key and the prime.

I considered leaving Escape as a separate `if` after the loop and giving the table only a key and a prime. That would avoid the member pointer, but it would leave one prime out of the place where all the other key primes are listed. It would also hide the single key that behaves differently. With the pointer in the entry, the difference is visible where one looks the key up, and the comment about Escape going back, quitting, pausing and resuming moves there with it.

The gamepad tables work on the same idea with data. `MapaControle::Comandos` is a plain struct of bools, so an entry can hold a pointer to one of its members and the prime or command that this member gives. The loops then test `c.*s.sinal`. I keep two tables, one with primes and one with commands, because the two results go to different places: a prime goes into `teclas` and a command is ORed into `comandos`. One merged table would need an extra field only to say which of the two applies.

A few things stay as code on purpose. The throttle has no prime and no command. It is ORed into `acelerador`, and that line keeps its place between the two gamepad loops. The mouse button is read from `rato` and not from the key latch, so a key table cannot hold it, and it only switches to the shared function. `juntarPausaAoEsc` depends on a command and not on a raw signal, so it also keeps its condition on `PAUSA`.

The results should be identical, and two cases show it. With A held and the stick to the left, the present chain makes the product 3, then `juntar` finds `3 % 3 == 0` and leaves it at 3. Under the new lines the key loop calls `juntarPrimo` with 3 on a product of 1 and gets 3, and the gamepad loop calls it again and leaves 3. With A held and Escape just pressed, both versions give 3 times 37, which is 111.

For Start with nothing else held, the sampling gives a product of 1 and the `PAUSA` bit, and `juntarPausaAoEsc` then makes the product 37. If Escape is pressed in the same sampling, the product is already 37 and stays 37. The present condition reaches these values with its own modulo test, and the new one reaches them through `juntarPrimo`. `Logica.cpp` asks `isPressed(TratadorEntradas::TECLA_ESC)` after this call, so this case must not move.

The order of reads is also worth checking, because the latch consumes what it reports. The table lists the keys in the order of the present chain, with Escape last, and the mouse button is still read after them and before `clique` is computed. Each key is still asked exactly once per sampling, and through the same function as before. The gamepad is still translated once at the top of `juntarControle`, so its once-per-press signals are not consumed twice.

Some comments and one include have to follow. `std::pair` goes away with the local array, so `<utility>` has no use left. The comment over `TeclaComando` speaks of the check page's keys, but that table also holds `KEY_RIGHT`, which chooses a city, so I reword it while the new table arrives beside it. The note beside `VOLTAR` explains that Escape needs no edge check because it comes from `lerAperto`. That is still true, but the reason now stands in the table, so the note points there.

Since behaviour does not change, the existing tests are the right safety net. The one in `test_conjuntos_primos.cpp` appears to check combinations of held inputs over more than one sampling, with one input expected only in the first, which is probably Escape. That would catch a wrong prime or a wrong read function in the key table. For the gamepad tables, a test should feed each signal alone and expect exactly its prime or command, and then feed a key together with its gamepad equivalent and expect the prime once.

@@ -2,20 +2,38 @@
  * Each lerEntradas call turns the key and mouse latches, the gamepad and the focus counter into
  * one sampling: a product of primes for held inputs, a bit set of once-per-press commands, the
  * click place and the focus flags. Later calls such as juntarPausaAoEsc and manterEscape adjust
- * that sampling, and descartarApertos resets the latches' baselines.
+ * that sampling, and descartarApertos resets the latches' baselines. What a key or a gamepad signal
+ * stands for is listed in the tables below; the functions only walk them.
  */
 #include "TratadorEntradas.h"
 
 #include <allegro.h>
-
-#include <utility>
 
 #include "ControleJogo.h"
 #include "TravaFoco.h"
 
 namespace {
 
-// The check page's keys, each with the keys that give it.
+// The keys of the product, each with its prime and with how the latch is read for it: ler for a key
+// that counts while held, lerAperto for one that counts once per press.
+struct TeclaPrimo {
+    int tecla;
+    int primo;
+    bool (TravaTeclas::*leitura)(int);
+};
+const TeclaPrimo TECLAS_PRIMO[] = {
+    {KEY_A, TratadorEntradas::TECLA_A, &TravaTeclas::ler},
+    {KEY_D, TratadorEntradas::TECLA_D, &TravaTeclas::ler},
+    {KEY_SPACE, TratadorEntradas::TECLA_ESPACO, &TravaTeclas::ler},
+    {KEY_Q, TratadorEntradas::TECLA_Q, &TravaTeclas::ler},
+    {KEY_E, TratadorEntradas::TECLA_E, &TravaTeclas::ler},
+    {KEY_ENTER, TratadorEntradas::TECLA_ENTER, &TravaTeclas::ler},
+    // Escape goes back, quits, pauses and resumes: once per press, in the
+    // sampling that first sees it, however long it is then held.
+    {KEY_ESC, TratadorEntradas::TECLA_ESC, &TravaTeclas::lerAperto},
+};
+
+// The keys that give a command, once per press.
 struct TeclaComando {
     int tecla;
     TratadorEntradas::Comando comando;
@@ -43,6 +61,39 @@
     {KEY_RIGHT, ComandosEntrada::PROXIMA},
 };
 
+// The gamepad's held signals, each with the prime of the key it stands for.
+struct SinalPrimo {
+    bool MapaControle::Comandos::*sinal;
+    int primo;
+};
+const SinalPrimo SINAIS_PRIMO[] = {
+    {&MapaControle::Comandos::esquerda, TratadorEntradas::TECLA_A},
+    {&MapaControle::Comandos::direita, TratadorEntradas::TECLA_D},
+    {&MapaControle::Comandos::freio, TratadorEntradas::TECLA_ESPACO},
+    {&MapaControle::Comandos::descer, TratadorEntradas::TECLA_Q},
+    {&MapaControle::Comandos::subir, TratadorEntradas::TECLA_E},
+};
+
+// The gamepad's once-per-press signals, each with its command.
+struct SinalComando {
+    bool MapaControle::Comandos::*sinal;
+    TratadorEntradas::Comando comando;
+};
+const SinalComando SINAIS_COMANDO[] = {
+    {&MapaControle::Comandos::pausa, ComandosEntrada::PAUSA},
+    {&MapaControle::Comandos::menuCima, ComandosEntrada::MENU_CIMA},
+    {&MapaControle::Comandos::menuBaixo, ComandosEntrada::MENU_BAIXO},
+    {&MapaControle::Comandos::menuEsquerda, ComandosEntrada::MENU_ESQUERDA},
+    {&MapaControle::Comandos::menuDireita, ComandosEntrada::MENU_DIREITA},
+    {&MapaControle::Comandos::apertar, ComandosEntrada::MENU_APERTAR},
+};
+
+// Multiplied only when absent, so a key and its pad equivalent give 3, not 9, and the product
+// matches the keyboard alone.
+void juntarPrimo(int64_t& produto, int primo) {
+    if (produto % primo != 0) produto *= primo;
+}
+
 }  // namespace
 
 TratadorEntradas::TratadorEntradas()
@@ -53,16 +104,10 @@
 
 int TratadorEntradas::lerEntradas() {
     teclas = 1;
-    if (trava.ler(KEY_A)) teclas *= TECLA_A;
-    if (trava.ler(KEY_D)) teclas *= TECLA_D;
-    if (trava.ler(KEY_SPACE)) teclas *= TECLA_ESPACO;
-    if (trava.ler(KEY_Q)) teclas *= TECLA_Q;
-    if (trava.ler(KEY_E)) teclas *= TECLA_E;
-    if (trava.ler(KEY_ENTER)) teclas *= TECLA_ENTER;
-    // Escape goes back, quits, pauses and resumes: once per press, in the
-    // sampling that first sees it, however long it is then held.
-    if (trava.lerAperto(KEY_ESC)) teclas *= TECLA_ESC;
-    if (rato.ler()) teclas *= BOTAO_MOUSE;
+    for (const TeclaPrimo& t : TECLAS_PRIMO) {
+        if ((trava.*t.leitura)(t.tecla)) juntarPrimo(teclas, t.primo);
+    }
+    if (rato.ler()) juntarPrimo(teclas, BOTAO_MOUSE);
     clique =
         geometria ? geometria->paraQuadro(rato.getX(), rato.getY()) : GeometriaTela::Ponto{rato.getX(), rato.getY()};
     // W is read apart from the product and only ORed with the gamepad throttle later.
@@ -75,7 +120,7 @@
     // Enter and Escape, held keys above, as presses too.
     if (isPressed(TECLA_ENTER) && !enterAntes) comandos |= ComandosEntrada::ENTRAR;
     enterAntes = isPressed(TECLA_ENTER);
-    // No edge check: TECLA_ESC already comes from lerAperto, one sampling per press.
+    // No edge check: TECLAS_PRIMO reads Escape with lerAperto, one sampling per press.
     if (isPressed(TECLA_ESC)) comandos |= ComandosEntrada::VOLTAR;
     juntarControle();
     // The loss first, then the state: a loss and a return between two
@@ -93,30 +138,17 @@
 
 void TratadorEntradas::juntarControle() {
     const MapaControle::Comandos c = controle.traduzir(ControleJogo::ler());
-    auto juntar = [this](bool sim, int primo) {
-        // Multiplied only when absent, so a key and its pad equivalent give 3, not 9, and the
-        // product matches the keyboard alone.
-        if (sim && teclas % primo != 0) teclas *= primo;
-    };
-    juntar(c.esquerda, TECLA_A);
-    juntar(c.direita, TECLA_D);
-    juntar(c.freio, TECLA_ESPACO);
-    juntar(c.descer, TECLA_Q);
-    juntar(c.subir, TECLA_E);
+    for (const SinalPrimo& s : SINAIS_PRIMO) {
+        if (c.*s.sinal) juntarPrimo(teclas, s.primo);
+    }
     acelerador = acelerador || c.acelerador;
-    const std::pair<bool, Comando> apertos[] = {{c.pausa, ComandosEntrada::PAUSA},
-                                                {c.menuCima, ComandosEntrada::MENU_CIMA},
-                                                {c.menuBaixo, ComandosEntrada::MENU_BAIXO},
-                                                {c.menuEsquerda, ComandosEntrada::MENU_ESQUERDA},
-                                                {c.menuDireita, ComandosEntrada::MENU_DIREITA},
-                                                {c.apertar, ComandosEntrada::MENU_APERTAR}};
-    for (const auto& a : apertos) {
-        if (a.first) comandos |= a.second;
+    for (const SinalComando& s : SINAIS_COMANDO) {
+        if (c.*s.sinal) comandos |= s.comando;
     }
 }
 
 void TratadorEntradas::juntarPausaAoEsc() {
-    if (isComando(ComandosEntrada::PAUSA) && teclas % TECLA_ESC != 0) teclas *= TECLA_ESC;
+    if (isComando(ComandosEntrada::PAUSA)) juntarPrimo(teclas, TECLA_ESC);
 }
 
 void TratadorEntradas::descartarApertos() {
